Moving between test pages on the WPQR tests card means finding the right tab in the bar, which is slow when many tests are switched on. Right-clicking the tab bar should list the pages currently shown, mark the current one, jump to the chosen one, and also offer the card's select and print commands.

The constructor creates `acWPQRTestChoose` and `acWPQRTestPrint` and connects each to its execute method, and nothing in this part of it gives the tab bar a context menu. The card has a general page, one tab per test kind and an additional page that is always last. With most of the nine test kinds switched on, the tabs probably don't all fit side by side, and reaching a far one means scrolling the bar.

I want a context menu on the tab bar, built afresh on each request. `ShownTabs()` already gives the visible pages in tab order, so a test that is switched off stays out of the menu and no second list has to be kept in step. A fixed set of page actions would need updating whenever a tab appears, disappears or is recaptioned. `Qt::ActionsContextMenu` would be enough for the two commands, but not for a page list that changes. The commands go below a separator as the same `QAction` objects, so they keep their text and enabled state.

Test captions are padded with blanks for the bar, so a tab reading "   Bend   " should appear in the menu as "Bend"; trimming the tab text does that. If the tensile tab is current and bend is also shown, a right click gets no menu from the present constructor. With the change, the menu has both entries with the tensile one checked, and choosing "Bend" makes that page current. The menu opens with `popup()` and deletes itself on close, which avoids a nested event loop in which the card could be destroyed. Each page entry uses its page as the connection context, so if the page is deleted while the menu is open, the entry simply does nothing.

The only other thing needed is the `QMenu` include. A test can emit `customContextMenuRequested` on the tab bar and find the menu by its object name. It should check that the entries match `ShownTabs()`, that only the current page is checked, that triggering an entry changes the current page, and that both commands follow the separator.

@@ -9,6 +9,7 @@
 #include "procedureui/wpqrtests/WPQRTests.h"
 
 #include <QAction>
+#include <QMenu>
 #include <QTabBar>
 #include <QVBoxLayout>
 #include <exception>
@@ -132,6 +133,25 @@
   acWPQRTestPrint->setObjectName(QStringLiteral("acWPQRTestPrint"));
   connect(acWPQRTestChoose, &QAction::triggered, this, [this] { acWPQRTestChooseExecute(); });
   connect(acWPQRTestPrint, &QAction::triggered, this, [this] { acWPQRTestPrintExecute(); });
+  // A right click on the tab bar lists the pages shown, to reach one without searching the bar,
+  // and offers the two commands below them. The menu is made anew each time, as tabs come and go.
+  QTabBar* bar = PagesTests->tabBar();
+  bar->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(bar, &QTabBar::customContextMenuRequested, this, [this, bar](const QPoint& APos) {
+    auto* menu = new QMenu(this);
+    menu->setObjectName(QStringLiteral("mnuTestPages"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (QWidget* page : ShownTabs()) {
+      QAction* go = menu->addAction(PagesTests->tabText(PagesTests->indexOf(page)).trimmed());
+      go->setCheckable(true);
+      go->setChecked(page == PagesTests->currentWidget());
+      // The page is the context, so an entry whose page has gone does nothing.
+      connect(go, &QAction::triggered, page, [this, page] { PagesTests->setCurrentWidget(page); });
+    }
+    menu->addSeparator();
+    menu->addActions({acWPQRTestChoose, acWPQRTestPrint});
+    menu->popup(bar->mapToGlobal(APos));
+  });
   // Runs after the pages and actions exist, since it writes to them. The class name makes plain
   // that no derived override is reached from a constructor.
   TffWPQRTests::InitLang();
